The desktop scaling tests put the process's desktop back to a plain headless one only in their last lines. A failed ASSERT_ returns before those lines run. The enlarged desktop then stays in use with its form still open, while the window procedure that form borrows is already destroyed. One failure can thus turn into a crash or into false failures in later tests. However a scaling test ends, its windows should be closed while their procedures are alive, and the next test should find a scale of 1. Cover leaving with a window still open, and keep every existing check.

Each of the four tests that show a form follows the same pattern. It calls resetDesktop with a scaled backend, creates one form per scaled desktop with a window procedure that is a local variable, makes its checks, and finally calls destroyWindow on the form and resetDesktop with a new THeadlessBackend. Those last two calls are ordinary statements at the end of the body, so they run only when control gets that far.

With googletest that is not guaranteed. A failed ASSERT_ returns from the test function on the spot. In the first of these tests, ASSERT_TRUE(screen) stands a few lines after the form is created, and ASSERT_FALSE(hb->passedFocus().empty()) stands just before the cleanup. If either fails, the cleanup is skipped.

Two things are then left behind. The first is the scale: the scaling backend is still installed, so presentationScale() keeps answering 2, or 1.25 or 1.5 in the other tests. The second is worse. TWindowDesc::proc is borrowed, and its contract is that the control outlives its window. After the early return the Halves, Fill or Stems object is gone while the desktop still holds a window that points at it. The next resetDesktop probably closes that window and sends it WM_DESTROY, which would be a virtual call on a dead object.

Take the first test with hb->screen(f) answering null. Under the present lines ASSERT_TRUE(screen) returns, p is destroyed, the form f stays open on a desktop of scale 2, and any later test that expects presentationScale() to be 1 sees 2 and fails for a reason that has nothing to do with it. What I want in the same case is that f is closed while p is alive, that a plain desktop is installed, and that presentationScale() is 1 when the next test starts. The original failure is still reported, but on its own.

Cleanup that has to happen on every way out of a scope belongs in a destructor. I add a small class, ScopedDesktop, whose constructor calls resetDesktop with the backend it is given and keeps the returned reference in d. Its destructor destroys every window that topLevelWindows() lists and then installs a plain THeadlessBackend. That is the same work in the same order as the closing lines do today, so a passing test ends in the same state as before.

A test fixture with a TearDown looks like the obvious alternative, but it runs too late. The window procedures are locals of the test body, so they are destroyed before TearDown is called, and the dangling pointer would still be there. Changing the ASSERT_ checks to EXPECT_ is no answer either: the code after ASSERT_TRUE(screen) relies on the pointer being valid, and such a change would weaken the tests.

The order of declarations now matters. Locals are destroyed in reverse order, so the guard has to be declared after the procedures in order to go before them. Today the desktop is set up first and the procedures follow. I therefore move form, page, button and stems above the guard, and in the first test I move p to the top of its block. The class comment states this rule, because a future test that gets the order wrong would compile without complaint.

The first test also checks presentationScale() between making the scaled backend and installing it. I keep that sequence as it is by letting ScopedDesktop take a finished TBackend instead of a scale. This also leaves the lines that create the inner THeadlessBackend and keep hb unchanged, so each test can still prepare its own displays and DPI.

The test with the stems needs more care, because it uses two desktops in one pass of its loop: one where a part is shown again, and one where the same picture is shown whole. If two guards were alive together, the second would replace the desktop that the first one still refers to, and the first destructor would then work on a dead reference. So the first guard is held in a unique_ptr named parts and is reset at the point where the form is closed today. The pixels have been copied into inParts by then. The only difference is that a plain desktop is in place for a moment before the second scaled one is installed.

With the guard in charge, the explicit destroyWindow and resetDesktop calls at the ends of the tests have no job left, so they go. Keeping them would be worse than redundant: a trailing resetDesktop would replace the desktop that the guard still refers to, and its destructor would then call topLevelWindows() on an object that probably no longer exists. Deleting the copy operations of ScopedDesktop prevents a second cleanup of the same kind.

The new behaviour deserves a check of its own, since the existing tests reach the early exit only when something else is broken. The added test makes a backend of scale 2, sees presentationScale() at 2, opens a 4 × 4 form, confirms with isWindow that it exists, and leaves the block without closing it. After the block it expects presentationScale() to be 1. Without the destructor's work the scaling backend would still be installed there and the value would be 2. The procedure p is declared outside the block, so it outlives the form.

That test pins down the scale, not the order in which the window and its procedure go. The order follows from the declarations, and a run under an address sanitizer would be the natural way to confirm it with a forced failure. All existing expectations stay with their values, including the check after the first test's block that the scale is 1 again. That check now depends on the guard's destructor instead of on the explicit reset.

@@ -26,6 +26,22 @@
   }
 }
 
+// The process's desktop on a given backend for as long as this stands. When the scope is left, a
+// failed ASSERT_ included, its windows go first, while the procedures they borrow still live;
+// then a plain headless desktop takes its place, so that the next test finds no scale in use.
+// Declare the window procedures before it, and let only one stand at a time.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(std::unique_ptr<TBackend> backend) : d(resetDesktop(std::move(backend))) {}
+  ~ScopedDesktop() {
+    for (const HWND h : d.topLevelWindows()) d.destroyWindow(h);
+    resetDesktop(std::make_unique<THeadlessBackend>());
+  }
+  ScopedDesktop(ScopedDesktop const&) = delete;
+  ScopedDesktop& operator=(ScopedDesktop const&) = delete;
+  TDesktop& d;
+};
+
 // Two colours side by side, split at column `split` of the form's own pixels.
 class Halves : public TWindowProc {
  public:
@@ -47,9 +63,11 @@
   hb->setDisplays({TDisplay{"one", Rect(0, 0, 3840, 2160), Rect(0, 0, 3840, 2100), 3840, 2160, 600, 340, true}});
   hb->setLogicalDpi(192);
   {
+    Halves p;
     auto scaled = scaledBackend(std::move(inner), 2);
     EXPECT_DOUBLE_EQ(presentationScale(), 2);
-    TDesktop& d = resetDesktop(std::move(scaled));
+    const ScopedDesktop desk(std::move(scaled));
+    TDesktop& d = desk.d;
     // The program sees the desktop at 96 DPI and half its size.
     EXPECT_EQ(d.backend().logicalDpi(), 96);
     const std::vector<TDisplay> shown = d.backend().displays();
@@ -57,7 +75,6 @@
     EXPECT_EQ(shown[0].box, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(shown[0].workArea, Rect(0, 0, 1920, 1050));
 
-    Halves p;
     const HWND f = d.createWindow({0, Bounds(10, 20, 16, 5), WS_VISIBLE, "form", "", &p});
     d.processMessages();
     const TSurface* screen = hb->screen(f);
@@ -93,8 +110,21 @@
     d.backend().passFocus(f, 0);
     ASSERT_FALSE(hb->passedFocus().empty());
     EXPECT_EQ(hb->passedFocus().back(), (std::pair<HWND, HWND>{f, 0}));
-    d.destroyWindow(f);
-    resetDesktop(std::make_unique<THeadlessBackend>());
+  }
+  EXPECT_DOUBLE_EQ(presentationScale(), 1);
+}
+
+// A test that fails an ASSERT_ leaves with its form still open: the next one must find the
+// desktop unscaled all the same.
+TEST(DesktopScaling, AScopeLeftWithItsFormOpenLeavesNoScaleInUse) {
+  Halves p;
+  {
+    auto scaled = scaledBackend(std::make_unique<THeadlessBackend>(), 2);
+    EXPECT_DOUBLE_EQ(presentationScale(), 2);
+    const ScopedDesktop desk(std::move(scaled));
+    const HWND f = desk.d.createWindow({0, Bounds(0, 0, 4, 4), WS_VISIBLE, "form", "", &p});
+    desk.d.processMessages();
+    EXPECT_TRUE(desk.d.isWindow(f));
   }
   EXPECT_DOUBLE_EQ(presentationScale(), 1);
 }
@@ -124,8 +154,9 @@
     SCOPED_TRACE(s);
     auto inner = std::make_unique<THeadlessBackend>();
     THeadlessBackend* hb = inner.get();
-    TDesktop& d = resetDesktop(scaledBackend(std::move(inner), s));
     Fill form(RGB(0, 0, 255)), page(RGB(0, 128, 0), true), button(RGB(255, 0, 0));
+    const ScopedDesktop desk(scaledBackend(std::move(inner), s));
+    TDesktop& d = desk.d;
     const HWND f = d.createWindow({0, Bounds(0, 0, 20, 12), WS_VISIBLE, "form", "", &form});
     const HWND pg = d.createWindow({f, Bounds(2, 2, 16, 8), WS_VISIBLE | WS_CHILD, "page", "", &page});
     const HWND b = d.createWindow({pg, Bounds(4, 2, 4, 2), WS_VISIBLE | WS_CHILD, "button", "", &button});
@@ -153,8 +184,6 @@
     d.show(pg, false);
     d.processMessages();
     EXPECT_EQ(screen->pixel(x0 + 1, y0), RGB(0, 0, 255)) << "the page's place shows the form again";
-    d.destroyWindow(f);
-    resetDesktop(std::make_unique<THeadlessBackend>());
   }
 }
 
@@ -179,8 +208,10 @@
     SCOPED_TRACE(s);
     auto inner = std::make_unique<THeadlessBackend>();
     THeadlessBackend* hb = inner.get();
-    TDesktop& d = resetDesktop(scaledBackend(std::move(inner), s));
     Stems stems;
+    // Held by pointer: it has to go before the second desktop below is made.
+    auto parts = std::make_unique<ScopedDesktop>(scaledBackend(std::move(inner), s));
+    TDesktop& d = parts->d;
     const HWND f = d.createWindow({0, Bounds(0, 0, 40, 8), WS_VISIBLE, "form", "", &stems});
     d.processMessages();
     const TSurface* screen = hb->screen(f);
@@ -205,10 +236,11 @@
     std::vector<TColor> inParts;
     for (int y = 0; y < screen->height(); ++y)
       for (int x = 0; x < screen->width(); ++x) inParts.push_back(screen->pixel(x, y));
-    d.destroyWindow(f);
+    parts.reset();
     auto inner2 = std::make_unique<THeadlessBackend>();
     THeadlessBackend* whole = inner2.get();
-    TDesktop& d2 = resetDesktop(scaledBackend(std::move(inner2), s));
+    const ScopedDesktop desk2(scaledBackend(std::move(inner2), s));
+    TDesktop& d2 = desk2.d;
     const HWND f2 = d2.createWindow({0, Bounds(0, 0, 40, 8), WS_VISIBLE, "form", "", &stems});
     d2.processMessages();
     const TSurface* once = whole->screen(f2);
@@ -218,8 +250,6 @@
     for (int y = 0; y < once->height(); ++y)
       for (int x = 0; x < once->width(); ++x) differ += once->pixel(x, y) != inParts[size_t(y * once->width() + x)];
     EXPECT_EQ(differ, 0) << "shown in parts unlike shown whole";
-    d2.destroyWindow(f2);
-    resetDesktop(std::make_unique<THeadlessBackend>());
   }
 }
 
@@ -229,8 +259,9 @@
 TEST(DesktopScaling, AtAScaleNotWholeTheDesktopPixelBesideAFinePartIsTheNeighboursAlone) {
   auto inner = std::make_unique<THeadlessBackend>();
   THeadlessBackend* hb = inner.get();
-  TDesktop& d = resetDesktop(scaledBackend(std::move(inner), 1.5));
   Fill form(RGB(0, 0, 255)), page(RGB(0, 128, 0), true);
+  const ScopedDesktop desk(scaledBackend(std::move(inner), 1.5));
+  TDesktop& d = desk.d;
   const HWND f = d.createWindow({0, Bounds(0, 0, 20, 12), WS_VISIBLE, "form", "", &form});
   d.createWindow({f, Bounds(3, 3, 10, 6), WS_VISIBLE | WS_CHILD, "page", "", &page});
   d.processMessages();
@@ -242,8 +273,6 @@
   // From desktop 5 on, the page as it painted itself.
   const TColor c = screen->pixel(5, 5);
   EXPECT_TRUE(c == RGB(0, 128, 0) || c == RGB(255, 255, 255));
-  d.destroyWindow(f);
-  resetDesktop(std::make_unique<THeadlessBackend>());
 }
 
 TEST(DesktopScaling, AScaleOfOneLeavesTheBackendAsItIs) {
